On a terminal narrower than the progress text, a bar-style line wraps onto a second row. The carriage return then only goes back to the start of that row, so each redraw leaves another stale row behind and a long install fills the window.

Bar-style pass and poll lines should stay on one row at the terminal's current width, even if it changes midway. When room is short, the percentage and seconds matter more than the byte counts, rate, bar and filler words. JSON output, and output to something that reports no terminal width, must stay exactly as it is.

A bar line is redrawn by writing "\r" followed by the new text, and that works only while the text occupies a single terminal row. The present `pass_text` and `poll_text` know one limit, `k_line_len`, and cut their result with `substr(0, k_line_len)`. Nothing in them asks how wide the terminal is. Once the text is longer than the row, the cursor ends up on the next row, "\r" returns to the start of that one, and the row above stays as it was.

Ordinary output reaches that point easily. With `FE_STYLE_FLASHCTL_BAR`, a pass line is a 16-character name, 33 characters of bar with its space and brackets, 5 of percentage and 9 of seconds, so 63 in total. Naming a card adds the card text and a space. A split pane of 40 columns is enough to break the display, and at one redraw per 100 ms the stale rows pile up quickly.

The width has to come from the descriptor being drawn on, so I ask `p.fd` with `ioctl` and `TIOCGWINSZ`. The `COLUMNS` variable is a poor substitute, because it is often not exported and does not follow a resize. Adding a width to `fe_progress_s` would push the work onto both programs and still need a refresh on resize. Asking again for each text needs no signal handler and leaves callers of `fe_progress_report` alone.

The answer becomes a room of one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the spare column avoids depending on that. If the `ioctl` fails, as it does on a pipe or a regular file, or the terminal reports fewer than 2 columns, the room is `std::string::npos`. A pseudo-terminal whose size was never set reports 0 and falls into that case too.

Simply cutting the text at the room would be the smallest change, but it is the wrong one. The seconds stand at the end of the line, so a plain cut could turn "12.5 s" into "12", or lose the percentage while keeping a full bar. A truncated number looks like a valid one. I therefore build the parts separately and keep each number only if it fits whole.

For a pass line, the card and name take their space first, then the percentage, the seconds, the byte counts and the rate claim what is left, in that order. The rate is kept only together with the byte counts, as it is today. The bar gets the remaining columns up to `bar_width`, since it can shrink without becoming wrong and only repeats the percentage. The parts are still joined in the present order, so only the choice of parts depends on the room.

Take an install at 288000 of 960000 bytes and 12.5 seconds in the flashctl style, on 40 columns. Today the text is 63 characters, with 9 of 30 cells filled, and it wraps after column 40. With a room of 39, the name leaves 23 columns, the percentage 18 and the seconds 9. Three of those go to the space and brackets, so the bar has 6 cells. One is filled, because 6 × 0.3 is 1.8 and the conversion truncates. The line reads "install          [#.....]  30%   12.5 s", exactly 39 characters.

The flash-update style has no bar, so there the rate goes first. "write   42% 403200/960000 bytes 1.3 MiB/s" is 41 characters and overflows 40 columns by one. With a room of 39, the byte counts fit and leave 8 columns, while the rate needs 10, so the line ends after "bytes". The rate may come and go as its digits change near the limit, which I accept as the price of whole numbers.

A poll line has less to give up. I drop `poll_tail` first, then replace `poll_words` with a single space, and drop the seconds only if they still do not fit. The space matters because a style without padding would otherwise print "erase20 s". In the flashctl style, "erase" at 20 seconds is 45 characters today. On 40 columns it becomes the padded name, a space and the 8-character seconds field, 25 in all. If even the name is too long, the final cut at the room shortens it.

`draw` needs the same limit. It pads a shorter text with spaces up to the size of what was shown before, and if the window has just shrunk, that earlier size may exceed the row. With 63 characters shown and a new text of 39, the present padding adds 24 spaces and wraps the line again. Capping the blanking at the room avoids this. Rows that the terminal itself reflowed during the resize can remain once, but later redraws do not add to them.

When no width is known, the output has to stay byte for byte the same. That is why the missing width is `npos` and not `k_line_len`: a style with a very wide bar is cut at 127 characters today, and fitting it to 127 would shrink its bar instead. With `npos` every part fits, the bar has its full `bar_width`, and only the old cut applies. JSON returns from `line_text` before the width is asked for. The extra system call should cost little, since a pass text is probably only built when a redraw is due, which I still have to check.

Tests should open a pseudo-terminal, set its size to 40 columns and pin down the two pass lines and the poll line above. One case should shrink the window between two drawings and check that no output between carriage returns exceeds the room. Another should leave the size at 0 and expect the full 63 characters. A pipe with an oversized `bar_width` should still give the old text cut at 127. The format comment in the header describes the full-width line and deserves a remark about narrow terminals later.

@@ -4,6 +4,8 @@
 // one comparison per chunk.
 #include "fe_progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -40,44 +42,76 @@
     append(text, "%*.*f s", static_cast<int>(s.seconds_width), static_cast<int>(s.seconds_decimals), seconds);
 }
 
-std::string pass_text(const fe_progress_s &p, int64_t now) {
+// The characters a bar line may take. One that runs on to a second row of the
+// terminal leaves its first row behind at every redraw, and some terminals
+// move on once the last column is filled: one fewer than the columns. npos
+// when the descriptor is no terminal or does not tell its width.
+size_t line_room(const fe_progress_s &p) {
+    winsize size = {};
+    if (ioctl(p.fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1U;
+}
+
+// After the name, each number is kept only where it fits the room whole: the
+// percentage first, then the seconds, the byte counts and the rate. The bar
+// takes what is left, up to its width.
+std::string pass_text(const fe_progress_s &p, int64_t now, size_t room) {
     const fe_progress_style_s &s = *p.style;
     const fe_progress_line_s &l = p.line;
     std::string text = p.card.empty() ? "" : p.card + " ";
     append(text, "%-*s", static_cast<int>(s.pass_name_width), l.name.c_str());
-    if (s.bar_width > 0) {
-        const auto filled = l.total > 0
-                                ? static_cast<unsigned>(s.bar_width * static_cast<double>(std::min(l.done, l.total)) /
-                                                        static_cast<double>(l.total))
-                                : 0;
-        text += " [" + std::string(filled, '#') + std::string(s.bar_width - filled, '.') + "]";
-    }
-    append(text, " %3u%%", percent_of(l.done, l.total));
+    std::string percent, bytes, speed, seconds;
+    append(percent, " %3u%%", percent_of(l.done, l.total));
     if (s.bytes) {
-        append(text, " %llu/%llu bytes", static_cast<unsigned long long>(l.done),
+        append(bytes, " %llu/%llu bytes", static_cast<unsigned long long>(l.done),
                static_cast<unsigned long long>(l.total));
         const int64_t elapsed_ns = now - l.start_ns;
         if (l.done > 0 && elapsed_ns > 0) {
             const double rate = static_cast<double>(l.done) * k_ns_per_s / static_cast<double>(elapsed_ns);
             const bool mib = rate >= k_mib;
-            append(text, " %.1f %s", rate / (mib ? k_mib : k_kib), mib ? "MiB/s" : "KiB/s");
+            append(speed, " %.1f %s", rate / (mib ? k_mib : k_kib), mib ? "MiB/s" : "KiB/s");
         }
     }
     if (s.pass_seconds) {
-        text += ' ';
-        append_seconds(text, s, l.seconds);
-    }
-    return text.substr(0, k_line_len);
-}
-
-std::string poll_text(const fe_progress_s &p) {
+        seconds = " ";
+        append_seconds(seconds, s, l.seconds);
+    }
+    size_t left = room - std::min(room, text.size());
+    const auto fit = [&left](std::string &part) {
+        if (part.size() > left) part.clear();
+        left -= part.size();
+    };
+    fit(percent);
+    fit(seconds);
+    fit(bytes);
+    if (bytes.empty()) speed.clear();
+    fit(speed);
+    constexpr size_t frame = 3;  // " [" and "]"
+    const size_t cells = left > frame ? std::min<size_t>(s.bar_width, left - frame) : 0;
+    if (cells > 0) {
+        const auto filled = l.total > 0 ? static_cast<size_t>(static_cast<double>(cells) *
+                                                              static_cast<double>(std::min(l.done, l.total)) /
+                                                              static_cast<double>(l.total))
+                                        : 0;
+        text += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    text += percent + bytes + speed + seconds;
+    return text.substr(0, std::min(room, k_line_len));
+}
+
+// Where the room is short, the words go before the seconds do.
+std::string poll_text(const fe_progress_s &p, size_t room) {
     const fe_progress_style_s &s = *p.style;
     std::string text = p.card.empty() ? "" : p.card + " ";
     append(text, "%-*s", static_cast<int>(s.poll_name_width), p.line.name.c_str());
-    text += s.poll_words;
-    append_seconds(text, s, p.line.seconds);
-    text += s.poll_tail;
-    return text.substr(0, k_line_len);
+    std::string words = s.poll_words, seconds, tail = s.poll_tail;
+    append_seconds(seconds, s, p.line.seconds);
+    const auto over = [&] { return text.size() + words.size() + seconds.size() + tail.size() > room; };
+    if (over()) tail.clear();
+    if (over()) words = " ";
+    if (over()) seconds.clear();
+    text += words + seconds + tail;
+    return text.substr(0, std::min(room, k_line_len));
 }
 
 std::string json_text(const fe_progress_s &p) {
@@ -95,7 +129,8 @@
 // What the line shows now, in the style's mode.
 std::string line_text(const fe_progress_s &p, int64_t now) {
     if (p.style->mode == FE_PROGRESS_JSON) return json_text(p);
-    return p.line.kind == FE_LINE_PASS ? pass_text(p, now) : poll_text(p);
+    const size_t room = line_room(p);
+    return p.line.kind == FE_LINE_PASS ? pass_text(p, now, room) : poll_text(p, room);
 }
 
 void write_out(fe_progress_s &p, const std::string &bytes) {
@@ -119,7 +154,9 @@
         out = text + "\n";
     } else {
         out = "\r" + text;
-        if (text.size() < shown(p).size()) out.append(shown(p).size() - text.size(), ' ');
+        // The earlier text may be wider than a terminal that shrank since.
+        const size_t blank_to = std::min(shown(p).size(), line_room(p));
+        if (text.size() < blank_to) out.append(blank_to - text.size(), ' ');
         if (finish) out += '\n';
     }
     p.line.drawn = text;
